The CAD carving tests say little about what happens when the bytes that decide a file's end lie across two 512-byte blocks. The DXF test splits its closing "\nEOF" in one way only, with the line feed and the E before the boundary. Please cover the other two splits inside "EOF". Also cover prt trailers and little-endian blend block heads at each position across a block edge, and stl and mb files that end exactly on an edge, plus an mb that ends just behind one. A failure should show which position broke. What the tests check today must stay covered.

The carver under test works in blocks. The table check `expect_carved` carves each fixture in 512-byte blocks, and the harness lets the file grow under its block checks until something ends it. A format that finds its own end therefore has to recognise a marker or read a length even when the bytes lie partly in one block and partly in the next. That is where an off-by-one in the overlap between blocks would hide, so these tests should visit those positions on purpose.

The DXF test already knows about this danger, but it samples it once. Its loop lengthens a comment until `split.size() % 512` is 2, which gives a text of 1026 bytes. The line feed and the E then close one block, and "OF" opens the next. A check that kept only two bytes of the previous block would pass this case. It would still fail when "\nEO" closes a block and only the F follows, because three bytes must be carried over there.

The remedy for DXF is to run the same construction for remainders 1, 2 and 3. With remainder 1 the text has 1025 bytes and only the F is behind the boundary. Remainder 2 is the present 1026-byte case, and remainder 3 gives 1027 bytes with the whole word behind the boundary and the line feed before it. The empty `split` still has remainder 0, which differs from all three values, so the inner loop starts each time.

The present case is an entry in the `cases` table under the name "EOF across two blocks". Once the sweep includes remainder 2, with the same text, the same `junk(4096, 7)` behind it and the same expected extension and size, that entry would be a duplicate. I take it out of the table, because `split` now lives inside the loop and the check itself survives as the middle step.

The prt trailer deserves the same treatment. The closest present check puts a trailer at 1010 in a file of 1024 bytes. The text is 11 bytes long, so it ends at 1021 and stays whole inside its block; that check is about the size being capped. I move the trailer from 1013 to 1024 in a file of 1536 bytes. At 1013 the text ends exactly on the edge at 1024, at 1024 it starts on that edge, and the ten offsets between them split it.

The expected size in that sweep follows the rule the present check already spells out, which is 23 bytes after the trailer's start. An offset of 1013 must give 1036, and 1024 must give 1047. Both lie well inside the 1536 bytes, so the cap plays no part. The search for the trailer probably runs when the file is finished and may read in pieces of another size. The sweep is still worthwhile, since it fixes the result and not the way the search reads.

For blend files the interesting field is a block's length, because a wrong length sends the chain to a wrong place. I fill the file with a REND block so that the head of GLOB starts at a chosen offset, give GLOB 700 bytes of data and let ENDB follow. With 8-byte pointers a head takes 24 bytes, so the start runs from 1000 to 1024. With 4-byte pointers it takes 20, and the start runs from 1004 to 1024. I sweep GLOB and not ENDB because GLOB's length is non-zero, so misreading it must change the outcome.

The arithmetic is easy to check by hand. With 8-byte pointers and a start of 1000, REND carries 1000 - 12 - 24 = 964 bytes, and the file ends at 1000 + 24 + 700 + 24 = 1748. I write the expected size as this sum instead of taking `file.size()`, so the builder and the expectation check each other. I keep to the little-endian mark here, because byte order is a separate question from where the block edge falls.

The formats that state their size have a different boundary: their end can coincide with the start of the next file. Then there is no spare tail to cut, and the next header appears at the very byte where the size is reached. In the mb cases beside the new ones, a field that is never met is refused, so stopping one byte short of the stated size would probably turn a good file into a rejected one. An stl of 70 triangles takes 84 + 50 * 70 = 3584 bytes, exactly seven blocks, and an mb of 1024 bytes takes exactly two.

I add one mb that ends at 1028 inside a fixture of 1536 bytes. It needs four bytes of its third block, so an implementation that stops one block early is caught as well. I keep that size a multiple of four, since chunk formats of this sort often pad to such a unit and I do not want the case to hinge on a padding rule.

The sweeps make far more steps than a table with one literal name per row can describe. `carve_case` holds its name as a `const char *`, so building a name per step would mean keeping strings alive beside the table. A small helper, `expect_carved_step`, wraps a single case and uses `SCOPED_TRACE` to add the position. A failure then reads like "trailer at 1019", and the comparison itself stays in `expect_carved`. I also name the block size `BLOCK`, so the offsets read as distances from an edge. It has to agree with the 512 that `expect_carved` uses, and its comment says so.

I considered sweeping every byte offset through a whole block, but positions far from an edge repeat what the tables already show. Limiting each sweep to the width of its field keeps the tests quick and makes each step mean something. The loop bounds matter most: each trailer or head sweep must include the position that ends on the edge and the one that starts on it, and the DXF sweep must cover all three remainders.

@@ -35,6 +35,19 @@
 bytes next_file()
 {
   return padded(text("AutoSketch drawing database\r\n"), 4096);
+}
+
+// The block size that expect_carved carves with; the sweeps below place fields around its edges.
+const size_t BLOCK = 512;
+
+// One step of a sweep that moves a field across a block edge. The steps share a name, so the trace
+// adds the `place` that tells them apart.
+void expect_carved_step(const char *name, size_t place, const bytes &file, const char *extension, uint64_t size,
+                        const bytes &after)
+{
+  SCOPED_TRACE(testing::Message() << name << " at " << place);
+  const std::vector<carve_case> cases = {{name, file, extension, size}};
+  expect_carved(cases, after, cad_formats);
 }
 
 bytes utf16(const std::string &s)
@@ -115,6 +128,14 @@
   EXPECT_EQ(r.size, 1024u);
 }
 
+TEST(CadFormats, UgcTrailerAcrossBlocks)
+{
+  // The first step ends the 11 bytes of the trailer on the edge at 1024 and the last one starts
+  // them there; the ten steps between split the text.
+  for (size_t offset = 2 * BLOCK - 11; offset <= 2 * BLOCK; offset++)
+    expect_carved_step("trailer", offset, ugc_file("PART", {offset}, 3 * BLOCK), "prt", offset + 23, next_file());
+}
+
 bytes stl_header(const std::string &header, uint32_t count)
 {
   bytes file = text(header);
@@ -159,6 +180,11 @@
       {"mb upper case", maya_file("MAYAFOR4", 700 - 8, 1024), "mb", 700},
       {"mb never reaching its size", maya_file("MayaFOR4", 100000, 4096), "mb", 0},
       {"mb negative size", maya_file("MayaFOR4", 0xFFFFFFF0, 4096), "mb", 0},
+      // 84 + 50 * 70 = 3584 is seven whole blocks and 1024 is two, so the next header starts at the
+      // very byte where these files end. The last case needs four bytes of a third block.
+      {"stl ending on a block edge", stl_file("solid part", 70), "stl", 7 * BLOCK},
+      {"mb ending on a block edge", maya_file("MayaFOR4", 1024 - 8, 1024), "mb", 2 * BLOCK},
+      {"mb ending behind a block edge", maya_file("MayaFOR4", 1028 - 8, 1536), "mb", 2 * BLOCK + 4},
   };
   expect_carved(cases, next_file(), cad_formats);
 }
@@ -216,6 +242,20 @@
   expect_carved(cases, junk(8192, 7), cad_formats);
 }
 
+TEST(CadFormats, BlendHeadAcrossBlocks)
+{
+  for (char pointers : {'-', '_'}) {
+    const size_t head = pointers == '-' ? 24 : 20;
+    const char *const name = pointers == '-' ? "64-bit GLOB head" : "32-bit GLOB head";
+    // REND fills the file up to `start`, so the head of GLOB moves from right before the edge to
+    // right behind it. A length misread on the way leads past ENDB and changes the size.
+    for (size_t start = 2 * BLOCK - head; start <= 2 * BLOCK; start++) {
+      const bytes file = blend_file(pointers, 'v', {{"REND", (uint32_t)(start - 12 - head)}, {"GLOB", 700}});
+      expect_carved_step(name, start, file, "blend", start + head + 700 + head, junk(8192, 7));
+    }
+  }
+}
+
 // A DXF text of about `filler` bytes whose lines end with `newline`.
 bytes dxf_file(const std::string &first, size_t filler, const std::string &newline)
 {
@@ -234,21 +274,23 @@
   const bytes dxflib = dxf_file("999\ndxflib 3.17.0\n  0\nSECTION", 700, "\n");
   const bytes dxflib_crlf = dxf_file("999\r\ndxflib 3.17.0\r\n  0\r\nSECTION", 700, "\r\n");
   // "\nEOF" split by a block boundary, with no line break after it: a
-  // comment's length moves it there.
-  bytes split;
-  // Each turn makes the comment one letter longer and rebuilds the text, until it has 1026 bytes,
-  // 2 * 512 + 2. Then the line feed and the E close one block and "OF" opens the next. The empty
-  // string has remainder 0, so the loop does start.
-  for (size_t n = 0; split.size() % 512 != 2; n++) {
-    split = dxf_file("  0\nSECTION\n999\n" + std::string(n, 'c'), 900, "\n");
-    split.pop_back();
+  // comment's length moves it there. `past` counts the letters behind the boundary: "F", "OF" and
+  // "EOF".
+  for (size_t past = 1; past <= 3; past++) {
+    bytes split;
+    // Each turn makes the comment one letter longer and rebuilds the text, until it has
+    // 2 * BLOCK + past bytes. The empty string has remainder 0, so the loop does start.
+    for (size_t n = 0; split.size() % BLOCK != past; n++) {
+      split = dxf_file("  0\nSECTION\n999\n" + std::string(n, 'c'), 900, "\n");
+      split.pop_back();
+    }
+    expect_carved_step("EOF split, letters behind the boundary", past, split, "dxf", split.size(), junk(4096, 7));
   }
   const std::vector<carve_case> cases = {
       {"line feeds", lf, "dxf", lf.size()},
       {"carriage returns and line feeds", crlf, "dxf", crlf.size()},
       {"dxflib comment", dxflib, "dxf", dxflib.size()},
       {"dxflib comment, CRLF", dxflib_crlf, "dxf", dxflib_crlf.size()},
-      {"EOF across two blocks", split, "dxf", split.size()},
       {"other writer's comment", dxf_file("999\ndxfrw 0.6.3\n  0\nSECTION", 700, "\n"), nullptr, 0},
   };
   expect_carved(cases, junk(4096, 7), cad_formats);
